When a re-roll list cannot be read, the refusal repeats one general sentence, whatever is wrong. A missing slot number, a number that is too large, a blank inside an item and an en dash typed for the hyphen all read alike, and an empty item between commas is quoted as "" with no place. The message should keep that sentence and then say what is wrong with this item. Two other refusals need correcting: "5-0" is told to try "0-5", which is refused too, and an over-long list gives its count as 1001 beside a limit of 1,000. Which lists are accepted must not change.

The cause sits in numberOf. It knows several reasons for refusing a piece of text: the digits are empty, there is a minus sign, from_chars stops early or overflows, or the value is above kMaxNumber. It folds all of them into -1. By the time rangeOf or itemOf looks at the result, the reason is gone, and only the knowledge of which part of the item failed is left. All they can do is call notOne with the item, and notOne has a single sentence to offer.

That sentence describes the accepted forms well, but it explains little once somebody has nearly got the form right. Take "1000000". It is plainly a group number in shape, and the message answers that it is no re-roll because a re-roll is a group number. The real objection, that the number is above 999999, appears nowhere.

The en dash is the worst case. With "2–4", rangeOf is never reached, because itemOf looks for an ASCII hyphen and finds none. The whole text goes to numberOf as a group number, from_chars stops after the 2, and the user reads that "2–4" is no re-roll and that a range is written as in 2-4. In many fonts those two look the same. The budget bands of this program accept an en dash between their ends, so typing one here is a natural mistake.

I could simply accept the en dash as a range sign. I decide against it, because the written form of a re-roll list is defined with an ASCII hyphen and is the same in every front end, and widening the grammar is a different decision from explaining a refusal. The same goes for "2 - 4" with blanks around the hyphen. Both stay refused, and the message now says why.

For the structure, I considered returning a value together with a fault code and letting rangeOf and itemOf translate it. That keeps a sentinel in another shape and makes both callers repeat the translation. It is simpler for the function that reads the number to throw, since it is the one that knows the reason. It then needs the whole item for the quotation and a name for the part it reads, so numberIn takes the item, the digits and words such as "slot number". The checks for negative results in rangeOf and itemOf then have nothing left to catch and go away.

The order of refusals must survive this. Today rangeOf rejects dots first, then unreadable numbers on either side, and only then a zero or a downward range. Braced initialisation evaluates its elements from left to right, so the first group is read before the last one, and both are read before the zero and direction checks run. "0-x" therefore still gets the "is no re-roll" message and not the one about numbering from 1. In itemOf the slot is likewise read before the check for slot 0.

The set of accepted texts must also stay exactly as it is. For an int, from_chars takes an optional minus sign and digits, and numberOf already refuses the minus. So testing for an empty piece and then for any character outside 0 to 9 refuses the same texts as before. After those two tests from_chars can fail only by overflow, which belongs with the kMaxNumber comparison under one message. Leading zeros are still read as they are today, so "007" remains group 7.

For stray characters I want a small table of text and words, because the en dash is several bytes long in UTF-8 and cannot be tested as one char. Matching the start of the remaining text against each row handles both kinds. The words "a second dot" and "a second hyphen" need checking. A range with any dot is refused before its numbers are read, and a single item is split at its first dot, so a dot inside a number can only be the second one. A hyphen inside a number can only be in the part after the first hyphen, so that wording holds as well. Anything not in the table is called a character that is no digit, which avoids printing half of a multi-byte character.

An empty item is a separate matter, because naming a part of it makes no sense. In "2,,3" the current message quotes "" and leaves the reader to search the list. parseRerollItems knows how many items it has already collected, so it can give the place itself: the message ends with "here item 2 of the list is empty". A trailing comma, as in "1,", gives item 2 too. A wholly blank text still returns an empty list before the loop starts.

The range messages contain a genuine error. For "5-0" the group is 5 and last is 0, so the zero check, which looks only at the first group, passes. The direction check then throws "range 5-0: a range runs upward, as in 0-5". Whoever follows that advice gets "groups are numbered from 1" on the next attempt. With last tested for zero as well, "5-0" goes straight to that second message. "5-2" is unaffected and still suggests "2-5". The three range refusals share the same opening, so I give them one helper, badRange.

The count refusal has a smaller flaw. checkRerollCount writes the count with std::to_string and the limit as the literal 1,000, so a list standing for 1001 re-rolls reads "the list stands for 1001 re-rolls" and ends in "at most 1,000". The declared wording of this error has 1,001. A short function that groups digits in threes fixes the count, and using it on kMostRerolls too means the sentence follows the constant if that ever changes. I leave the 999999 bound ungrouped, since a comma separates items in this notation.

As a full example, "3." today gives `"3." is no re-roll: a group number or group.slot, as in 2 or 3.1, or a range of groups, as in 2-4`. Afterwards the same sentence continues with "; here the slot number is missing". For "2–4" the ending is "; here the group number holds an en dash, where a range takes a hyphen". I put the reason at the end and not in place of the sentence, so the accepted forms remain in view and anything that looks for the existing wording inside the message still finds it.

Callers do not need to change. The command-line options pass their value through parseRerollItems and checkRerollCount, and the exception is still RerollError, thrown for the same texts. The signatures stay as they are. What does change is the message text, so any check that compares a complete message for an unreadable item has to be looked at; the existing test of bad lists expects only the exception type.

New tests should pin the endings for one item of each sort: "3.", "-4", "1000000", "1 2", "1.2.3", "2-3-4" and "2–4", along with "2,,3" for the place. Two more belong beside them: "5-0" must say that groups are numbered from 1, and a list standing for 1001 re-rolls must say 1,001. A number too long for an int, such as "99999999999", deserves its own case, because it takes the overflow path in from_chars and must still report that it is above 999999.

@@ -20,44 +20,79 @@
 // The shortest run of whole groups that is written as a range.
 constexpr std::size_t kShortestRange = 3;
 
+// What easily strays into a number, and the words a refusal has for it. An item is split at its
+// first dot or hyphen, so one inside a number is the second.
+struct Stray {
+  std::string_view text;
+  std::string_view words;
+};
+constexpr Stray kStrays[] = {
+    {" ", "a blank"},
+    {"\t", "a blank"},
+    {".", "a second dot"},
+    {"-", "a second hyphen"},
+    {"+", "a plus sign"},
+    {"\u2013", "an en dash, where a range takes a hyphen"},
+};
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The number that `digits` spell, or -1 when they spell none (signs, blanks and empty refused).
-int numberOf(std::string_view digits) {
-  int number = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, number);
-  if (digits.empty() || digits.front() == '-' || error != std::errc() || stop != end ||
-      number > kMaxNumber)
-    return -1;
-  return number;
+// The refusal of an `item` that cannot be read: the forms a re-roll takes, then `fault`, what is
+// wrong with this one.
+RerollError notOne(std::string_view item, const std::string& fault) {
+  return RerollError("\"" + std::string(item) +
+                     "\" is no re-roll: a group number or group.slot, as in 2 or 3.1, or a range "
+                     "of groups, as in 2-4; here " +
+                     fault);
 }
 
-RerollError notOne(std::string_view item) {
-  return RerollError("\"" + std::string(item) +
-                     "\" is no re-roll: a group number or group.slot, as in 2 or 3.1, or a range "
-                     "of groups, as in 2-4");
+// The refusal of a range that breaks `rule`.
+RerollError badRange(std::string_view item, const std::string& rule) {
+  return RerollError("range " + std::string(item) + ": " + rule);
+}
+
+// The words for what `rest`, a number from its first character that is no digit on, begins with.
+std::string_view strayWords(std::string_view rest) {
+  for (const Stray& stray : kStrays)
+    if (rest.starts_with(stray.text)) return stray.words;
+  return "a character that is no digit";
+}
+
+// The number that `digits` spell, the part of `item` that a refusal calls `part`. Throws
+// RerollError when they are missing, hold anything but digits (signs and blanks refused), or
+// spell a number above kMaxNumber.
+int numberIn(std::string_view item, std::string_view digits, std::string_view part) {
+  const std::string named = "the " + std::string(part);
+  if (digits.empty()) throw notOne(item, named + " is missing");
+  const std::size_t stray = digits.find_first_not_of("0123456789");
+  if (stray != std::string_view::npos)
+    throw notOne(item, named + " holds " + std::string(strayWords(digits.substr(stray))));
+  int number = 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  if (error != std::errc() || number > kMaxNumber)
+    throw notOne(item, named + " is above " + std::to_string(kMaxNumber));
+  return number;
 }
 
 RerollItem rangeOf(std::string_view item, std::size_t hyphen) {
   const std::string_view first = item.substr(0, hyphen);
   const std::string_view last = item.substr(hyphen + 1);
   if (first.find('.') != std::string_view::npos || last.find('.') != std::string_view::npos)
-    throw RerollError("range " + std::string(item) + ": a range holds whole groups, no slots");
+    throw badRange(item, "a range holds whole groups, no slots");
   const RerollItem range{
-      {numberOf(first), 0},
-      numberOf(last)
+      {numberIn(item, first, "first group"), 0},
+      numberIn(item, last, "last group")
   };
-  if (range.reroll.group < 0 || range.last < 0) throw notOne(item);
-  if (range.reroll.group == 0)
-    throw RerollError("range " + std::string(item) + ": groups are numbered from 1");
+  if (range.reroll.group == 0 || range.last == 0)
+    throw badRange(item, "groups are numbered from 1");
   if (range.last < range.reroll.group)
-    throw RerollError("range " + std::string(item) + ": a range runs upward, as in " +
-                      std::string(last) + "-" + std::string(first));
+    throw badRange(item, "a range runs upward, as in " + std::string(last) + "-" +
+                             std::string(first));
   return range;
 }
 
@@ -66,11 +101,18 @@
   if (hyphen != std::string_view::npos) return rangeOf(item, hyphen);
   const std::size_t dot = item.find('.');
   const bool slot = dot != std::string_view::npos;
-  const Reroll reroll{numberOf(item.substr(0, dot)), slot ? numberOf(item.substr(dot + 1)) : 0};
-  if (reroll.group < 0 || reroll.slot < 0) throw notOne(item);
+  const Reroll reroll{numberIn(item, item.substr(0, dot), "group number"),
+                      slot ? numberIn(item, item.substr(dot + 1), "slot number") : 0};
   if (slot && reroll.slot == 0)
     throw RerollError("slot " + std::string(item) + ": slots are numbered from 1");
   return {reroll};
+}
+
+// `number` with its digits grouped in threes by commas, as a refusal writes a count: "1,001".
+std::string grouped(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t k = digits.size(); k > 3; k -= 3) digits.insert(k - 3, 1, ',');
+  return digits;
 }
 
 // How many re-rolls from `from` on are consecutive whole groups.
@@ -89,7 +131,10 @@
   if (trimmed(text).empty()) return items;
   for (;;) {
     const std::size_t comma = text.find(',');
-    items.push_back(itemOf(trimmed(text.substr(0, comma))));
+    const std::string_view item = trimmed(text.substr(0, comma));
+    if (item.empty())
+      throw notOne(item, "item " + std::to_string(items.size() + 1) + " of the list is empty");
+    items.push_back(itemOf(item));
     if (comma == std::string_view::npos) return items;
     text.remove_prefix(comma + 1);
   }
@@ -104,8 +149,9 @@
 
 void checkRerollCount(const std::vector<RerollItem>& items) {
   if (const std::size_t count = rerollCount(items); count > kMostRerolls)
-    throw RerollError("the list stands for " + std::to_string(count) +
-                      " re-rolls, ranges spelled out; a force keeps at most 1,000");
+    throw RerollError("the list stands for " + grouped(count) +
+                      " re-rolls, ranges spelled out; a force keeps at most " +
+                      grouped(kMostRerolls));
 }
 
 std::vector<Reroll> expandRerolls(const std::vector<RerollItem>& items, int groupCount) {
